When fn:insert-before is called with arguments that are no longer needed, a list that nobody else holds is reused only if it is the target. An unshared inserted list is copied item by item even when the target cannot be changed in place. Let the inserted list become the answer in that case, with the same items in the same order, so that inserting a long temporary list into a shared or short sequence costs less.

withInserted asks XQueryOwnArray about the target alone. If the target is a shared list, a single item or empty, every item of both sequences is copied into a new vector, which counts a reference for each. The inserted list gets no chance, because answerInserting passes arguments[2] as it is and withInserted takes it by const reference. XQueryInsertIntoOwn already tells its callers not to use their arguments afterwards, so it is allowed to take over that list too.

I pass the third argument through handedOver, as is done for the first, and take inserted by value. For a const argument handedOver copies, so the array has a second holder, XQueryOwnArray answers null, and the copying path still runs. The owned target keeps precedence. Only when that branch does not apply do I append the target's tail to the inserted list and put the target's head in front of it. I considered always preferring the longer list, but that would alter a path that already works in place and would need another rule.

The flatness rule has to hold the other way round as well: a list of Kind::Sequence must not receive the items of a Kind::Array, which may hold nested arrays. An empty target adds nothing, so I test count == 0 before reading target->kind(), which also covers a null target. The reserve call moves too: in front of both branches it would allocate room for the inserted items that the new branch does not need. On the copying path it now always makes room for both lists, even when an owned target falls through to it.

Take a shared target (a, b, c), before equal to 1, and an unshared inserted list (x, y). Today five items are copied into a new list. With the change the inserted list grows to (x, y, b, c), then a goes in front, giving (a, x, y, b, c) with only three items copied. With an empty target, an unshared list (x) still normalises to x. Tests should pin down the order at the front, middle and end, that a shared inserted list stays untouched, and that an unshared one is the object answered when the target is shared.

@@ -103,20 +103,30 @@
   return sequenceOf(std::move(items));
 }
 
-Value withInserted(Value target, size_t before, const Value& inserted) {
+// A list that nobody else holds becomes the answer: the target if it can, else the inserted one.
+Value withInserted(Value target, size_t before, Value inserted) {
   NSArray* own = XQueryOwnArray(target);
   const size_t count = itemCount(target);
   const size_t insertedCount = itemCount(inserted);
   Items items;
-  // The in-place path needs room only for the inserted items; the copying path needs room for all
-  // of them.
-  items.reserve(insertedCount + (own ? 0 : count));
   // What is known to be flat stays so.
   if (own && (own->kind() != Kind::Sequence || inserted->kind() != Kind::Array)) {
+    items.reserve(insertedCount);
     append(inserted, 0, insertedCount, items);
     XQueryInsertItems(own->objects(), before, std::move(items));
     return normalised(std::move(target));
   }
+  // The inserted list takes the target's items around its own. An empty target leaves it flat.
+  NSArray* ownInserted = XQueryOwnArray(inserted);
+  if (ownInserted &&
+      (ownInserted->kind() != Kind::Sequence || count == 0 || target->kind() != Kind::Array)) {
+    append(target, before, count - before, ownInserted->objects());
+    items.reserve(before);
+    append(target, 0, before, items);
+    XQueryInsertItems(ownInserted->objects(), 0, std::move(items));
+    return normalised(std::move(inserted));
+  }
+  items.reserve(insertedCount + count);
   // Example: target (a, b, c), before 1 and inserted (x) give (a, x, b, c).
   append(target, 0, before, items);
   append(inserted, 0, insertedCount, items);
@@ -171,7 +181,7 @@
   // The position is clamped to 1..count+1: with 3 items, position 10 gives before 3, which
   // appends, and position -5 gives before 0, which prepends.
   const auto before = static_cast<size_t>(std::clamp<int64_t>(position, 1, end) - 1);
-  return withInserted(handedOver(arguments[0]), before, arguments[2]);
+  return withInserted(handedOver(arguments[0]), before, handedOver(arguments[2]));
 }
 
 // Answers a sequence whatever is left, be it one item or none.
